When one tutorial job takes the place of another, the first does not let go cleanly. If ExecuteTutorial stops the guided run partway, the pointing hand stays up, the interface and board can stay locked, and a welcome caught halfway remains on screen for good. An idle hint is not stopped at all: it runs on beside the new job and clears that job's id when it ends. A replaced job should leave no hand, step or lock behind, an open welcome should still be readable to its end, and hints should wait until a message has closed.

ExecuteTutorial writes the new id into _TutorialId, calls StopSequence(_Running) and goes straight into the switch that starts the next job. Stopping a sequence means that it never reaches its own closing lines. Whatever the job had set up by then stays as it was: the hand on screen, _StepNow, _Waiting and the two locks behind PostLocks. Nothing in ExecuteTutorial makes up for that.

Take a guided run that waits in its box step, with the interface and the board locked, and a call to ExecuteTutorial(TutorialId::None). Today the run stops, _TutorialId ends as None, and the hand keeps pointing while both locks stay on, with no sequence left to release them. With the change, the same call hides the hand, sets _StepNow to None, releases both locks and sets _Waiting to None, provided that no message is open.

The welcome has the same weakness in a worse form. HowToPlayGame awaits MessageSequence directly, so the message lives inside the run and is stopped with it. The message board then stays where it was, no sequence reads the taps, and _IsShowingMessage stays true. HowToPlayGame itself waits for that flag to clear before it begins its welcome, so a later guided run would probably wait forever.

The idle hint goes wrong in the opposite way. IdleHints sets _TutorialId and awaits RunStep inside its own loop, so the hint belongs to that loop and not to _Running. StopSequence(_Running) therefore does not touch it. Suppose the loop has drawn HowToMerge and ExecuteTutorial(TutorialId::HowToPlayGame) arrives. The guided run starts while the hint is still waiting for a tap. The next tap ends the hint, and the loop sets _TutorialId to None although the guided run now owns it. The guided run goes on under a cleared id, and the player's reports, which name HowToPlayGame, probably no longer match, so a locked step could wait for good.

For the idle hint, I could compare the id before clearing it, but the two sequences would still share one hand and one tap flag. Starting the hint through ExecuteTutorial is simpler, because the hint then becomes a normal job in _Running that the next call can stop. The loop only has to wait until _TutorialId is None. In the example above, ExecuteTutorial(TutorialId::HowToPlayGame) now stops the merge hint first, the id stays HowToPlayGame, and the loop sleeps until the guided run is over as well.

The natural place for the tidying is directly after StopSequence, because every replacement passes through there, including a request that starts nothing. A helper method would need a declaration in the class, and one call site does not justify that. The tidying does not ask whether a job was under way. When no job was under way, it only hides a hand that should be hidden anyway, and PostLocks should stay silent when neither lock changes.

For the welcome, closing the board at once would mean knowing whether the open message belongs to the run or was asked for through ExecuteMessage. The flag does not tell the two apart, and dropping somebody else's text would be wrong. I prefer to start the welcome as a sequence of its own in _Messages and let the run wait for _IsShowingMessage to clear. If the run is stopped, the welcome still answers taps, closes, and gives back its locks as any other message does. The run still starts its first step only after the welcome has closed.

One detail there needs care. The run must not test the flag before the message has raised it. MessageSequence probably sets it as soon as it starts, but I would rather not depend on when StartSequence first runs its argument, so HowToPlayGame sets the flag itself just before starting the message. Setting it twice does no harm. The cost of the separate sequence is that the run may wake up to a frame later than before, depending on the order in which waiting sequences are resumed.

Because a message can now outlive the job that opened it, ExecuteTutorial must not release the locks while one is open, or touches would reach the board through the message. That is why PostLocks(false, false) and the reset of _Waiting apply only when _IsShowingMessage is false. If a locked step is stopped while a message is open, its locks remain until the message ends, and the message should then release both.

A surviving welcome also needs protection from hints. SingleHint today goes directly into RunStep, which would put the hand over the open text, and the tap meant for the text could dismiss the hint too. It therefore waits for the message first. The idle loop treats an open message like a job under way: the count restarts at zero and no hint is drawn. A caller will notice that a hint requested during a message now appears after it.

The idle loop keeps its other timing. The count is still reset before the check, and the one-second wait after a hint stays. If the hint was replaced, the loop waits for the replacement too, so no hint appears between the two jobs.

Tests should replace a locked box step with None and expect a hidden hand, no step and both locks released. They should stop the guided run during the welcome, tap through the texts, and expect a later ExecuteMessage to be accepted. They should start the guided run during an idle hint, tap, and expect _TutorialId to remain HowToPlayGame. A last case asks for HowToMerge while a message is open and expects no hand until that message has closed. It is also worth checking that a run which is not interrupted goes through its steps in the same order as now.

@@ -3,8 +3,12 @@
  * starts the guided run or a single hint, ExecuteMessage shows text, and IdleHints picks a hint
  * after a time without presses. Hints and guided steps go through RunStep, which points the hand
  * by ShowStep and then waits for a flag that PostCompleted or PostTapAnyWhere sets from outside.
- * _TutorialId holds the job under way and keeps idle hints from being drawn meanwhile; _StepNow
- * and _Waiting tell which step it is at and what it waits for.
+ * _TutorialId holds the job under way and keeps idle hints from being drawn meanwhile, as a message
+ * on screen does; _StepNow and _Waiting tell which step it is at and what it waits for.
+ *
+ * Every job, an idle hint included, runs in _Running, so ExecuteTutorial can stop it and give back
+ * the hand and the locks it held. Messages run apart in _Messages: they outlive a job that is
+ * stopped, and release their locks themselves when they close.
  */
 #include "meta/TutorialManager.h"
 
@@ -106,6 +110,16 @@
     // The earlier job must stop before the next one starts, or both would move the same hand and
     // wait on the same flags.
     StopSequence(_Running);
+    // A stopped job never reaches its own end, so what it held is given back here. Otherwise the
+    // hand would go on pointing and the locks would stay on with nothing left to release them.
+    DisableHand();
+    _StepNow = TutorialId::None;
+    // An open message needs the locks until it closes, and _Waiting then tells what the message
+    // waits for. Its end clears both, together with any lock the stopped step had set.
+    if (!_IsShowingMessage) {
+        PostLocks(false, false);
+        _Waiting = WaitId::None;
+    }
     switch (id) {
         case TutorialId::HowToPlayGame:
             Log::Info("[Tutorial Manager] The guided tutorial starts.");
@@ -134,6 +148,12 @@
 }
 
 Sequence TutorialManager::SingleHint(TutorialId step) {
+    // A message may still be open, for example the welcome of a guided run that this hint replaced.
+    // The hand would point across it, and the tap meant for the text would dismiss the hint too.
+    if (_IsShowingMessage) {
+        _Waiting = WaitId::Panel;
+        co_await WaitWhile([this] { return _IsShowingMessage; });
+    }
     co_await RunStep(step, false);
     _TutorialId = TutorialId::None;
 }
@@ -151,7 +171,13 @@
     welcome.push_back(ApplicationLanguage::Text_description_welcome_racer);
     welcome.push_back(ApplicationLanguage::Text_description_racing);
     welcome.push_back(ApplicationLanguage::Text_description_go_go);
-    co_await MessageSequence(std::move(welcome));
+    // The welcome is started as a sequence of its own and only waited for. If it ran inside this
+    // one, stopping the guided run halfway through the texts would leave the board on screen with
+    // nothing reading the taps, and _IsShowingMessage would refuse every later message.
+    // The flag is set here already, so the wait cannot be over before the message has begun.
+    _IsShowingMessage = true;
+    _Messages = StartSequence(MessageSequence(std::move(welcome)));
+    co_await WaitWhile([this] { return _IsShowingMessage; });
     // The box step runs twice because the merge step needs two cars to point at.
     co_await RunStep(TutorialId::HowToTouchBox, true);
     co_await RunStep(TutorialId::HowToTouchBox, true);
@@ -458,10 +484,12 @@
             co_await WaitForSeconds(HintTickSeconds);
             continue;
         }
-        // Restarted even when a tutorial is under way, so a hint does not follow the moment that
-        // tutorial ends.
+        // Restarted even when a tutorial is under way or a message is open, so a hint does not
+        // follow the moment that one ends.
         _TimeRecall = 0.0f;
-        if (_TutorialId != TutorialId::None) {
+        // The message is asked about separately, because it can be open without any job: it may
+        // have been shown by ExecuteMessage, or its guided run may have been stopped.
+        if (_TutorialId != TutorialId::None || _IsShowingMessage) {
             co_await WaitForSeconds(HintTickSeconds);
             continue;
         }
@@ -470,9 +498,12 @@
         // The draw indexes kHints and must stay within 0 to 2. Without a random source it is 0,
         // the box hint.
         const int draw = engine().HasRandom() ? engine().random().Range(0, 3) : 0;
-        _TutorialId = kHints[draw];
-        co_await RunStep(_TutorialId, false);
-        _TutorialId = TutorialId::None;
+        // Started as a job like a hint that was asked for, so the next ExecuteTutorial stops it.
+        // Run inside this loop it would go on beside the new job, and its end would clear an id
+        // that is no longer its own.
+        ExecuteTutorial(kHints[draw]);
+        // If another job replaces the hint, this waits for the end of that job as well.
+        co_await WaitWhile([this] { return _TutorialId != TutorialId::None; });
         co_await WaitForSeconds(HintTickSeconds);
     }
 }
